The PDF font tests cannot measure a text that contains a capital E. Their page reader cuts the content at that byte, even inside a drawn string, so such a line comes back with a wrong width and samples have to avoid the letter. The reader should end a text object only at its real end, so that any text can be drawn and checked. It should also tell which font draws which codes. Use this to pin down lines that spell PDF operators, the full 255-character variant, and the runs of the symbol and collection faces.

The helper widthsOnPage works out the width of each text object the way a PDF reader would. It takes the content of the first page, splits it at the byte E, and looks for runs in each piece that contains "Tj". The split is meant to find the ET operator, but it uses just the first letter of that operator and does not care where the letter stands. A comment in the code admits this and asks sample texts, and the codes they are written with, to do without that byte.

That restriction is awkward for a file about fonts. Capital E is one of the most common letters, and the codes of an encoded variant run through the whole byte range, so code 69 turns up as soon as a variant holds 70 characters. A test author who forgets the rule gets a wrong width and no hint that the reader is to blame rather than the writer.

Take the text "MEET THE ELDERS" in a standard font. Under the present lines the piece with the font selection ends at the opening "(M" and holds no "Tj", so it is skipped. The piece "RS) Tj" does hold it, but there is no "/F" in it, so the inner loop finds no run and the function appends 0. The correct value is the sum of the advances of all fifteen characters.

The full variant fares no better. The 256 Cyrillic characters of the variants test are written as codes 0 to 254 in F4 and code 0 in F5. The split falls at code 69 inside the F4 string, so the piece with "/F4" is dropped. What remains still names F5, and the result would be the width of one character instead of 256.

The cause is that the splitting happens before the strings are recognised. Whether ET is an operator or part of a drawn text can be decided only by someone who knows where each string begins and ends. The present inner loop already knows this, since it finds the opening bracket and the closing one, but it runs too late, on pieces that are already cut.

So I turn the order around. One pass over the content finds a font selection, then its string, and after the closing bracket it compares the position of the next "/F" with that of the next "ET". If ET comes first, or no further font follows, the text object is finished. Both searches begin behind the string, and a following string always stands behind its own "/F", so drawn text cannot influence the decision.

Splitting at "ET" instead of "E" would be the smaller change, but it just makes the trap rarer: "MEET THE ELDERS" contains ET as well. Splitting at the longer sequence with the Tj line end would probably work for the present output, yet it would still mix two jobs in one function. I prefer to make the runs a result of their own, because the tests can then ask about them directly.

That is the second reason for a separate helper, textObjects. It returns, for each text object, a list of WrittenRun values with the font number and the unescaped codes. widthsOnPage keeps its signature and its arithmetic: it goes through those runs, looks up each font with writtenFont, and adds the widths as before. Its callers therefore need no change.

The end of a string is still the sequence of a closing bracket, a blank, Tj and a carriage return. A drawn text can contain ") Tj", but it cannot contain the carriage return, because PDFescape writes bytes below 32 as octal escapes. The present character-by-character loop and a plain indexOf for this sequence find the same place, so I use indexOf. If the sequence is missing, the pass stops, and the shortened list then fails the size checks instead of running past the end.

The detour over a Latin-1 QString can go too. It exists so that positions found in the text can be used in the bytes, but QByteArray has the searches I need. Working on the bytes throughout removes the need to explain why the two kinds of position agree.

A new test should draw the awkward texts on purpose. "MEET THE ELDERS" covers the letter and the pair ET, and "see /F9 (ET) Tj ET" spells a font name, brackets and both operators inside one string. A third line, "ET Ωλ ET", changes font twice, so that ET appears in strings on both sides of a variant run. For each line the width must equal what textWidth of the font service gives, and the codes must come back as drawn.

In the third line I expect three runs: "ET " in the base font, the two Greek letters as codes 0 and 1, and " ET" in the base font again. The codes follow from how variants number their characters, in order of first use, as the variants test already relies on for its own letters. With the present split this line could not be read as one text object at all.

The variants test gains the most from run-level access. It can now compare the F4 run with every code from 0 to 254, which includes the letter E, both brackets, the backslash and all the octal escapes, and then check that F5 draws a single code 0. This tests unescape over the whole range as well, while the literal searches for parts of the page content remain as they are.

In the test of the descriptor flags, the search for "(ABC) Tj" shows that the string is somewhere on the page, but not in which font it is drawn. With the runs I can require that F4, the symbol font, draws exactly ABC in a single run, so that the omitted omega leaves nothing behind, and that F5 draws Gothic. The existing search stays beside these checks, and no expectation is loosened.

@@ -48,6 +48,43 @@
         }
     }
     return out;
+}
+
+// One run of a text object: the number of its font and the codes drawn in it, escapes undone.
+struct WrittenRun {
+    int font = 0;
+    QByteArray codes;
+};
+
+// The runs of each text object in the content of a page, in the order they are written.
+QList<QList<WrittenRun>> textObjects(const QByteArray& content)
+{
+    QList<QList<WrittenRun>> objects;
+    QList<WrittenRun> runs;
+    qsizetype at = 0;
+    while ((at = content.indexOf("/F", at)) >= 0) {
+        WrittenRun run;
+        run.font = content.mid(at + 2, content.indexOf(' ', at) - at - 2).toInt();
+        // Five bytes are skipped, "Tf", the line end and the opening bracket, so open is the first
+        // byte of the string.
+        const qsizetype open = content.indexOf("Tf\r\n(", at) + 5;
+        // A bracket ends the string just when the Tj operator and a line end follow it. Drawn text
+        // cannot hold that sequence, as its own control characters are written as octal escapes.
+        const qsizetype close = content.indexOf(") Tj\r", open);
+        if (close < 0)
+            break;
+        run.codes = unescape(content.mid(open, close - open));
+        runs.append(run);
+        // The search goes on behind the string, so a "/F" or "ET" in the drawn text is passed over.
+        // The text object ends here when its ET comes before the next font.
+        at = close;
+        const qsizetype next = content.indexOf("/F", close);
+        if (next < 0 || content.indexOf("ET", close) < next) {
+            objects.append(runs);
+            runs.clear();
+        }
+    }
+    return objects;
 }
 
 // One font of an uncompressed file: its widths by code, none for a standard font.
@@ -118,32 +155,11 @@
 QList<qint64> widthsOnPage(const QByteArray& file, const FontFace& helvetica)
 {
     QList<qint64> result;
-    const QByteArray content = test::pageContents(file).value(0);
-    // The split falls on each byte E, inside strings too. Sample texts, and the codes they are
-    // written with, therefore have to do without that byte.
-    for (const QByteArray& block : content.split('E')) { // "ET" ends each text object
-        if (!block.contains("Tj"))
-            continue;
+    for (const QList<WrittenRun>& runs : textObjects(test::pageContents(file).value(0))) {
         qint64 width = 0;
-        // The run's bytes may hold "\)": find runs on the Latin-1 text, escapes kept.
-        const QString text = QString::fromLatin1(block);
-        qsizetype at = 0;
-        while ((at = text.indexOf(QLatin1String("/F"), at)) >= 0) {
-            const qsizetype space = text.indexOf(QLatin1Char(' '), at);
-            const int number = text.mid(at + 2, space - at - 2).toInt();
-            // Five characters are skipped, "Tf", the line end and the opening bracket, so open is
-            // the first byte of the string.
-            const qsizetype open = text.indexOf(QLatin1String("Tf\r\n("), at) + 5;
-            qsizetype close = open;
-            // A bracket ends the string just when the Tj operator follows it; brackets within the
-            // text, as in "(1901)", are passed over.
-            while (!(text[close] == QLatin1Char(')') && text.mid(close, 5) == QLatin1String(") Tj\r")))
-                ++close;
-            // The cut is made in the bytes with positions found in the text, which agree because
-            // Latin-1 keeps one character per byte.
-            const QByteArray bytes = unescape(block.mid(open, close - open));
-            const WrittenFont font = writtenFont(file, number);
-            for (const char byte : bytes) {
+        for (const WrittenRun& run : runs) {
+            const WrittenFont font = writtenFont(file, run.font);
+            for (const char byte : run.codes) {
                 // Made unsigned so that codes from 128 up do not turn negative where char is
                 // signed. With firstChar 32, code 65 reads entry 33; a code outside the array adds
                 // -100000, which spoils the sum and makes the comparison fail.
@@ -154,9 +170,6 @@
                 else
                     width += font.widths.value(code - font.firstChar, -100000);
             }
-            // The search goes on behind the string, so a "/F" in the drawn text is not taken for a
-            // font, and further runs of the same text object are added to its width.
-            at = close;
         }
         result.append(width);
     }
@@ -293,6 +306,45 @@
         if (font.lastChar >= 0) {
             EXPECT_EQ(font.widths.size(), font.lastChar - font.firstChar + 1) << "F" << number;
         }
+    }
+}
+
+TEST_F(PdfFontsTest, OperatorsSpelledInATextDoNotEndIt)
+{
+    const Sample samples[] = {
+        {QStringLiteral("Arial"), 0, QStringLiteral("MEET THE ELDERS")},
+        {QStringLiteral("Arial"), 0, QStringLiteral("see /F9 (ET) Tj ET")},
+        {QStringLiteral("Liberation Sans"), 0, QStringLiteral("ET Ωλ ET")},
+    };
+    const QByteArray file =
+        test::writeDocument(path(QStringLiteral("operators.pdf")), false, [&](TPrintPDF& pdf) {
+            float y = 40;
+            for (const Sample& sample : samples) {
+                pdf.Font = {sample.face, sample.style, 10};
+                pdf.TextOut(20, y, sample.text, 0);
+                y += 20;
+            }
+        });
+    ASSERT_FALSE(file.isEmpty());
+    const QList<QList<WrittenRun>> lines = textObjects(test::pageContents(file).value(0));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0][0].codes, QByteArray("MEET THE ELDERS"));
+    EXPECT_EQ(lines[1][0].codes, QByteArray("see /F9 (ET) Tj ET"));
+    // The Greek letters stand in a variant, between two runs of the base font.
+    ASSERT_EQ(lines[2].size(), 3);
+    EXPECT_EQ(lines[2][0].codes, QByteArray("ET "));
+    EXPECT_EQ(lines[2][1].codes, QByteArray("\000\001", 2));
+    EXPECT_EQ(lines[2][2].codes, QByteArray(" ET"));
+
+    QString error;
+    const auto helvetica =
+        FontFace::open(test::fontFile(QStringLiteral("NimbusSans-Regular.otf")), 0, &error);
+    ASSERT_TRUE(helvetica) << error.toStdString();
+    const QList<qint64> written = widthsOnPage(file, *helvetica);
+    ASSERT_EQ(written.size(), 3);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], fontService().textWidth(fontKey(samples[i].face, false, false), samples[i].text))
+            << samples[i].text.toStdString();
     }
 }
 
@@ -326,6 +378,18 @@
     // the Latin rest of the line is a separate run in the standard font F1.
     EXPECT_TRUE(content.contains("/F4 8.0000 Tf\r\n(\\000) Tj\r\n/F1 8.0000 Tf\r\n( again) Tj"));
     EXPECT_TRUE(file.contains("/Differences\r\n[ 0 /uni0400 /uni0401"));
+    // The first line draws every code of the full variant in order, brackets, backslash and the
+    // letter E among them, and then the one code of the second.
+    const QList<QList<WrittenRun>> lines = textObjects(content);
+    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines[0].size(), 2);
+    QByteArray codes;
+    for (int code = 0; code < 255; ++code)
+        codes.append(char(code));
+    EXPECT_EQ(lines[0][0].font, 4);
+    EXPECT_EQ(lines[0][0].codes, codes);
+    EXPECT_EQ(lines[0][1].font, 5);
+    EXPECT_EQ(lines[0][1].codes, QByteArray(1, '\0'));
     // The stand-in face of Arial and the face by its own name are one face: one program.
     EXPECT_EQ(file.count("/FontFile2 "), 1);
     // F4 to F7 share a single descriptor, just as they share the font program.
@@ -361,6 +425,15 @@
     EXPECT_EQ(symbols.widths.value(0x41), 1000);
     EXPECT_EQ(symbols.widths.value(0x43), 1500);
     EXPECT_TRUE(test::pageContents(file).value(0).contains("(ABC) Tj"));
+    // Each line is a single run in its own font; Omega leaves no run behind.
+    const QList<QList<WrittenRun>> lines = textObjects(test::pageContents(file).value(0));
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines[0].size(), 1);
+    EXPECT_EQ(lines[0][0].font, 4);
+    EXPECT_EQ(lines[0][0].codes, QByteArray("ABC"));
+    ASSERT_EQ(lines[1].size(), 1);
+    EXPECT_EQ(lines[1][0].font, 5);
+    EXPECT_EQ(lines[1][0].codes, QByteArray("Gothic"));
     // In a PDF descriptor, flag 4 marks a symbolic font and flag 32 a nonsymbolic one, as for URW
     // Gothic below.
     EXPECT_TRUE(file.contains("/FontName /TuvoTestSymbols\r\n/Flags 4\r\n"));
